On the list query screen, the row count and the export button do not always fit the answer in the list. In firm variants 7 and 51, a risk-information answer that goes to the list gets neither a count nor an export state from the answer handling. In any firm, a refused answer that replaces the list leaves the export button as the earlier answer set it, so it can offer rows that are gone. Please show the count and set export by the rows for those risk-information answers, and switch export off when a refusal replaces the list. Refusals that leave the list alone should not touch the button.

The export button is set in one place today, step 9 of OnJobAnswer, where it is enabled when job->GetRowCount() is above 0 and disabled otherwise. Only an answer that gets as far as step 9 has any effect on it. Two kinds of answer reach the list without getting there, and for both of them the screen around the list can disagree with its content.

The first kind is the risk-information answer in firm variants 7 and 51, which HandleAssessmentPrompt serves. Its last two calls are ShowJob(pJob) and EndWaitAndEnable(), and OnJobAnswer probably returns right after it, so nothing sets the count or the button. The count is worse off than merely stale, because step 3 has already emptied m_strCount. The list also reports its row count to the screen by a message of its own, which may fill the text in later, but the normal path does not rely on that and calls SetCountText itself.

The second kind is the refusal. The general branch hands the job to the list with ShowJob(job.Get()) whether or not it failed, and step 5 then ends the wait, clears m_bListShown and returns. The button keeps whatever state it had, apart from anything EndWaitAndEnable may do to it, and I still have to check that. With a refused job in the list there is nothing to export.

Take variant 51 and an accepted risk-information answer with 3 rows. Under the present lines the list gets the job, m_strCount is empty and the button is not set. Under the new lines SetCountText(3) runs, the text is repainted and the button is enabled. As a second example, a list with 12 rows has export enabled, and the next general answer is refused. Today the button is not switched off; with the change it is passed 0 rows and goes off.

I put the button rule into a small function in the anonymous namespace, EnableExportForRows, which takes the screen and a row count. It only needs GetDlgItem, which is public on CWnd, so it does not have to be a member and the class declaration stays as it is. Step 9 uses it as well, so the rule "rows above 0" stands in one place. The other way would be to let the prompt answers fall through to steps 6 to 9, but step 8 also stores the answer under its cache name. That could change what the screen does when it opens next, and nobody needs it for a count and a button.

Not every refusal replaces the list. In the risk error branch the user gets a message box and ShowJob is not called, and an answer for the detail list goes to another control. Switching export off there would block rows that are still in the list. I therefore keep a local flag, bListReplaced, which only the general branch sets, and step 5 looks at it before it touches the button. Accepted detail answers still go through step 9 and set the button from their own row count, as they do now; I leave that alone here.

The order of the calls matters. EndWaitAndEnable switches the screen's input on again, and that may include the export button, so the button is set after it in both new places, as step 9 already does. For a refused prompt answer I take the row count as 0 instead of trusting GetRowCount on a failed job, and I leave the count text empty, which matches what the general refusal does. An accepted answer with no rows that ends up in the list shows a count of 0 and export off.

A test should pin down variant 7 or 51 with 3 rows, with none, and with a refusal, checking the count and the button each time. It should also cover a refused general answer after a filled list, where the button must go off, and a refused risk-information answer in the risk error variant, where the button must stay as it was.

@@ -33,6 +33,13 @@
 constexpr WPARAM kOptionTradeMarks = 1;
 constexpr WPARAM kMarkWealthToday = 143;
 constexpr WPARAM kMarkWealthHistory = 142;
+
+// The export button is on only for an answer with rows; a screen without the button is left alone.
+void EnableExportForRows(const CWnd& screen, int nRows) {
+    if (CWnd* pExport = screen.GetDlgItem(IDC_QUERY_EXPORT)) {
+        pExport->EnableWindow(nRows > 0 ? TRUE : FALSE);
+    }
+}
 
 } // namespace
 
@@ -70,8 +77,18 @@
             return;
         }
     }
+    // The count and the export button follow the list here as for any other answer; a refusal
+    // has no count and nothing to export.
+    const int nRows = bFailed ? 0 : pJob->GetRowCount();
     ShowJob(pJob);
     EndWaitAndEnable();
+    // After the wait: its end switches the screen's input on again.
+    EnableExportForRows(*this, nRows);
+    if (!bFailed) {
+        SetCountText(nRows);
+        UpdateData(FALSE);
+        RepaintCount();
+    }
 }
 
 LRESULT CCX_WTCX::OnJobAnswer(WPARAM wParam, LPARAM) {
@@ -103,6 +120,8 @@
 
     // 3. The display.
     m_bListShown = TRUE;
+    // Set when the answer is handed to the list, refused or not.
+    BOOL bListReplaced = FALSE;
     if (nFunc != FUNC_RISK_EVAL_RESULT_QUERY) {
         m_strCount.Empty();
         RepaintCount();
@@ -127,6 +146,7 @@
         HostMessageBox(text, GetString(nullptr, IDS_QUERY_CAPTION), MB_ICONERROR);
     } else {
         ShowJob(job.Get());
+        bListReplaced = TRUE;
         CWnd* pAgreement = GetDlgItem(IDC_QUERY_AGREEMENT);
         if (pAgreement && pAgreement->IsWindowEnabled()) {
             pAgreement->EnableWindow(FALSE);
@@ -152,6 +172,11 @@
     if (bFailed) {
         EndWaitAndEnable();
         m_bListShown = FALSE;
+        // The earlier rows are gone with the refused answer. A refusal that left the list
+        // as it was leaves the export button too.
+        if (bListReplaced) {
+            EnableExportForRows(*this, 0);
+        }
         return 0;
     }
 
@@ -169,9 +194,7 @@
     }
 
     // 9. Export only what there is.
-    if (CWnd* pExport = GetDlgItem(IDC_QUERY_EXPORT)) {
-        pExport->EnableWindow(job->GetRowCount() > 0 ? TRUE : FALSE);
-    }
+    EnableExportForRows(*this, job->GetRowCount());
     UpdateData(FALSE);
     RepaintCount();
     return 0;
